A `defer` rule does not do what the header comment promises for every CALL it accepts. With `defer:unlink` the caller is told the file is gone, but the removal never happens, not even at exit, and it is still counted as changed. A sync that cannot be kept for later is lost the same way, and `defer:write-back` is accepted although write-back is skip only.

A deferred unlink should really happen later, without ever removing a different file that has taken the name. A call that cannot be deferred should be made as asked and left uncounted. `defer:write-back` should stop with a message. Otherwise a crash-state run tests the wrong mutant.

The header comment lists `unlink` among the calls a rule can name, and it says that a `defer` rule makes the chosen calls later. For the sync calls that is mostly true. For `unlink` it is not, because nothing in the deferral path ever learns which file was to be removed.

The loss starts in the wrappers. Both `unlink` and `unlinkat` call `Chosen("unlink", -1)` and return 0 when a rule applies, so the path goes no further. `Chosen` stores the call name and a descriptor in a `Deferred` entry, and because `fd` is -1, the entry holds -1 and nothing else.

`RunDeferred` then treats that entry like a sync. Its last branch looks up the real function by name, casts it to a function taking an `int`, and passes `pending[i].fd`. For an unlink, the real function receives -1 where it expects a pointer to a path. The kernel probably rejects that address, the result is ignored, and the file stays. So `defer:unlink` behaves like `skip:unlink`, yet `changed` has gone up as if the call had been moved. The log then supports a conclusion about ordering that the run never tested.

Take `CRASH_MUTANT=defer:unlink` and a process that has already renamed, calls `unlink("old.tmp")` and then `fsync`. Today the entry is the name `unlink` with descriptor -1, the caller gets 0, and `fsync` triggers the broken call, so `old.tmp` is still there after exit. With the new code the entry also holds the path `old.tmp`, a descriptor of the current folder and the identity of the file. The same `fsync` first removes `old.tmp` and then syncs, and the count of 1 is correct.

Keeping only the path would not be enough. A relative path depends on the working directory or on the folder descriptor, and the caller may change or close either before the deferred call runs. I therefore open `.` relative to the given folder with `O_PATH`, which covers `AT_FDCWD` and a real descriptor alike. An absolute path ignores the folder, so in that case I store `AT_FDCWD` and open nothing.

The more serious hazard is a name that is reused. Suppose the process calls `unlink("data")`, then `rename("data.new", "data")`, then `fsync`. Say the old file has inode 11 and the new one inode 12. A deferred unlink that knew only the name would delete inode 12, which is the new data, and that is a mutant nobody asked for. Comparing device and inode just before the removal shows that 12 is not 11, so the entry is dropped. The rename has already taken the old file off that name, so nothing remains to be removed there.

I considered keeping a descriptor open on the file itself, which would rule out a recycled inode number. However, a file that is removed while it is still open is handled differently by the file system, and this shim exists to produce realistic crash states. In the replace sequence above, both files exist at the same time until the rename, so their numbers differ. Device and inode are enough for it.

A deferred call also has to be one that could plausibly succeed. Today `unlink` of a missing file returns 0 under a `defer` rule, because nothing looks at the path. I need `fstatat` anyway to get the inode, so when it fails, or when the name is a folder, the call is not kept. `Chosen` then yields NULL and the wrapper makes the real call, so the caller gets the real error. A removal refused for lack of permission on the folder still reports 0 and fails later. That matches a deferred sync, whose later result is ignored too.

The same reasoning applies to syncs. `Chosen` stores an entry only while `deferredCount < kMaxDeferred`, but it returns the rule either way. When the table is full, the sync is therefore dropped and still counted. A failed `fcntl` stores -1, so the later sync has no valid descriptor. Both cases turn `defer` into `skip` without a word. Letting the call through uncounted is the honest fallback, because the log then reports only calls that really were changed. Aborting would end the command in the middle of its work over a limit of the shim.

`write-back` is a separate case. The header marks it as skip only, but `ParseRule` accepts `defer:write-back`. When such an entry is run, `Real("write-back")` finds no such function, and the shim calls through a null pointer. Deferring a call that only starts writing has no useful meaning, so I reject the rule during parsing with a message on stderr and `abort()`, as unknown actions are already treated.

For structure, I want the sync wrappers untouched, so `Chosen` keeps its signature and passes a NULL path to a variant that takes one. That variant must not derive the kind from the folder descriptor. Unlink calls pass -1 today, so `KindOf` returns `kAny` and a `file` or `folder` selector does not match them. If the folder descriptor reached `KindOf`, `skip:unlink:folder` would suddenly match. I use -1 whenever a path is given.

In `RunDeferred` I move the choice of the real call into a helper, because the unlink case needs its own check before it acts. The branches for `sync` and for `sync_file_range`, which is made as an `fsync`, keep their meaning. The loop still closes descriptors that are not negative, which leaves `AT_FDCWD` alone, and it now frees the stored path as well.

The selectors keep counting as before. `matched` rises before anything is kept, so N still means the N-th call that the other selectors let through, even if that call turns out not to be deferrable. In that case the log shows that nothing changed, which is the signal the log is for.

Tests should pin down several things. After `defer:unlink`, the file should exist right after the call and be gone after the next sync that follows a rename, or at exit if no such sync comes. A file renamed over the name should survive. A relative unlink followed by `chdir` should still remove the right file. Unlinking a missing name should give `ENOENT` and a count of 0, and `defer:write-back` should abort at start.

@@ -12,6 +12,10 @@
 // CALL: fsync, fdatasync, syncfs, sync, sync_file_range (those that wait),
 // write-back (a sync_file_range that only starts the writing: skip only),
 // unlink (unlink and unlinkat of a file).
+// A deferred unlink leaves the name in place until it is made, and is dropped
+// where the name stands for another file by then. A call that cannot be
+// deferred (the file is missing, the descriptor is bad, too many calls wait)
+// is made as asked and does not count as changed.
 // SELECTOR: file or folder (what the descriptor is), before-rename or
 // after-rename (the process's first rename), N (the N-th call that the other
 // selectors let through, from 1). With CRASH_MUTANT_LOG set, the number of
@@ -58,10 +62,15 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 // A deferred sync keeps a descriptor of its own: the caller may close its
-// descriptor before the renames that the sync is moved behind.
+// descriptor before the renames that the sync is moved behind. A deferred
+// unlink keeps its folder in the same way, and which file the name stood for:
+// a rename may put another file there in the meantime.
 typedef struct {
   char call[32];
-  int fd;
+  int fd;        // what to sync, or the folder that path starts from
+  char* path;    // unlink only, else NULL
+  dev_t device;  // unlink only: the file that path named
+  ino_t inode;
 } Deferred;
 static Deferred deferred[kMaxDeferred];
 static int deferredCount;
@@ -100,6 +109,10 @@
     rule->action = kDefer;
   } else {
     fprintf(stderr, "mutant_shim: unknown action %s\n", action);
+    abort();
+  }
+  if (rule->action == kDefer && strcmp(call, "write-back") == 0) {
+    fprintf(stderr, "mutant_shim: %s can only be skipped\n", call);
     abort();
   }
   snprintf(rule->call, sizeof rule->call, "%s", call);
@@ -153,33 +166,91 @@
   return S_ISDIR(status.st_mode) ? kFolder : kFile;
 }
 
-// The rule that changes this call, or NULL where it is made as asked.
-static Rule* Chosen(const char* call, int fd) {
+// Fills in what a later unlink of path needs. Returns 0, with nothing kept,
+// where the call is better made now: it would fail, or its folder cannot be
+// held open.
+static int HoldName(Deferred* later, int folder, const char* path) {
+  typedef int (*Call)(int, const char*, int, ...);
+  struct stat status;
+  if (fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (S_ISDIR(status.st_mode)) return 0;
+  later->device = status.st_dev;
+  later->inode = status.st_ino;
+  later->path = strdup(path);
+  if (!later->path) return 0;
+  later->fd = AT_FDCWD;
+  if (path[0] == '/') return 1;
+  // The caller may change its working directory or close the folder.
+  later->fd = ((Call)Real("openat"))(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (later->fd >= 0) return 1;
+  free(later->path);
+  return 0;
+}
+
+// Keeps a call for RunDeferred; the lock is held. Returns 0 where the call
+// cannot be kept and so has to be made as asked.
+static int Hold(const char* call, int fd, const char* path) {
+  if (deferredCount == kMaxDeferred) return 0;
+  Deferred later;
+  memset(&later, 0, sizeof later);
+  snprintf(later.call, sizeof later.call, "%s", call);
+  later.fd = -1;
+  if (strcmp(call, "unlink") == 0) {
+    if (!HoldName(&later, fd, path)) return 0;
+  } else if (strcmp(call, "sync") != 0) {
+    later.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (later.fd < 0) return 0;
+  }
+  deferred[deferredCount++] = later;
+  return 1;
+}
+
+// The rule that changes this call, or NULL where it is made as asked. With a
+// path, fd is the folder that the path starts from, which no selector is about.
+static Rule* ChosenAt(const char* call, int fd, const char* path) {
   Rule* chosen = NULL;
   pthread_mutex_lock(&lock);
   for (int i = 0; i < ruleCount && !chosen; ++i) {
     Rule* rule = &rules[i];
     if (strcmp(rule->call, call) != 0) continue;
-    if (rule->kind != kAny && rule->kind != KindOf(fd)) continue;
+    if (rule->kind != kAny && rule->kind != KindOf(path ? -1 : fd)) continue;
     if (rule->phase == kBeforeRename && renamed) continue;
     if (rule->phase == kAfterRename && !renamed) continue;
     ++rule->matched;
     if (rule->nth == 0 || rule->nth == rule->matched) chosen = rule;
   }
-  if (chosen) {
-    ++changed;
-    if (chosen->action == kDefer && deferredCount < kMaxDeferred) {
-      Deferred* later = &deferred[deferredCount++];
-      snprintf(later->call, sizeof later->call, "%s", call);
-      later->fd = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    }
-  }
+  if (chosen && chosen->action == kDefer && !Hold(call, fd, path)) chosen = NULL;
+  if (chosen) ++changed;
   pthread_mutex_unlock(&lock);
   return chosen;
 }
 
+static Rule* Chosen(const char* call, int fd) { return ChosenAt(call, fd, NULL); }
+
+// Removes the name of a deferred unlink, unless it is gone or stands for
+// another file by now: the call was never about that one.
+static void UnlinkDeferred(const Deferred* later) {
+  typedef int (*Call)(int, const char*, int);
+  struct stat status;
+  if (fstatat(later->fd, later->path, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (status.st_dev != later->device || status.st_ino != later->inode) return;
+  ((Call)Real("unlinkat"))(later->fd, later->path, 0);
+}
+
+static void MakeDeferred(const Deferred* later) {
+  typedef int (*SyncCall)(int);
+  if (strcmp(later->call, "unlink") == 0) {
+    UnlinkDeferred(later);
+  } else if (strcmp(later->call, "sync") == 0) {
+    ((void (*)(void))Real("sync"))();
+  } else if (strcmp(later->call, "sync_file_range") == 0) {
+    ((SyncCall)Real("fsync"))(later->fd);
+  } else {
+    ((SyncCall)Real(later->call))(later->fd);
+  }
+}
+
 static void RunDeferred(void) {
-  typedef int (*SyncCall)(int);
   pthread_mutex_lock(&lock);
   if (!renamed && !exiting) {
     pthread_mutex_unlock(&lock);
@@ -191,15 +262,9 @@
   deferredCount = 0;
   pthread_mutex_unlock(&lock);
   for (int i = 0; i < count; ++i) {
-    const char* call = pending[i].call;
-    if (strcmp(call, "sync") == 0) {
-      ((void (*)(void))Real("sync"))();
-    } else if (strcmp(call, "sync_file_range") == 0) {
-      ((SyncCall)Real("fsync"))(pending[i].fd);
-    } else {
-      ((SyncCall)Real(call))(pending[i].fd);
-    }
+    MakeDeferred(&pending[i]);
     if (pending[i].fd >= 0) close(pending[i].fd);
+    free(pending[i].path);
   }
 }
 
@@ -242,12 +307,12 @@
 }
 
 int unlink(const char* path) {
-  if (Chosen("unlink", -1)) return 0;
+  if (ChosenAt("unlink", AT_FDCWD, path)) return 0;
   return ((int (*)(const char*))Real("unlink"))(path);
 }
 
 int unlinkat(int folder, const char* path, int flags) {
-  if (!(flags & AT_REMOVEDIR) && Chosen("unlink", -1)) return 0;
+  if (!(flags & AT_REMOVEDIR) && ChosenAt("unlink", folder, path)) return 0;
   return ((int (*)(int, const char*, int))Real("unlinkat"))(folder, path, flags);
 }
 
